The character builder does needless work for every record it adds. Meshes, groups, rendering types, shader attributes and shading groups are assembled in a temporary object and then copied whole into the character, lists included. The braced lists the callers pass are first turned into heap vectors, and the crowd's entity list regrows several times although its length of 240 is fixed. Make adding these records and filling the crowd cheaper in allocations and copies. Existing builder calls must compile unchanged, and the records, their order and their indices must stay exactly the same.

The Builder methods share one pattern. They declare a local record such as mvl::MeshAsset asset(name), push the caller's units or weights into its lists, and then hand that local to push_back as an lvalue. Array::push_back copy-constructs from an lvalue, so each list inside the record is allocated a second time and its contents are copied again. The local is destroyed right after, and its blocks are freed without ever having been needed.

The parameters add a further layer. mesh, group, renderingType and shading take std::vector by value, while the character builders probably pass only braced lists. Each non-empty list therefore becomes a heap block that lives for one call, is read once from front to back and is then dropped. No method keeps the vector, resizes it or indexes into it.

Take group with three children and the weights 1, 2 and 1, and no exclusions. Today the two vectors take two heap blocks, the local group's _children and _weights take two more, and the copy in _allAssetGroups takes another two. That is six list blocks for two lists that survive. The empty exclusion list allocates nothing at any stage. If the record is built where it will stay and the arguments come in without a vector, only the last two blocks remain, holding the same three units and the same three weights.

The array type already offers what I need. Array::emplace_back constructs the element in its slot and returns a reference to it. MeshAsset, AssetGroup, RenderingType and ShadingGroup each have a constructor taking the name, so I can append the record first and then fill it through the reference. The alternative is to keep the locals and pass them through std::move. That would save the second copy of the lists with a smaller change, but it still builds an object only to move out of it, so I prefer the direct form wherever a name constructor exists.

Holding a reference into a growable array is safe only while that array does not grow. Within each method the loops push into the new record's own lists, never into the array that holds the record. In shading, the shader asset goes into _shaderAssets before the group reference is taken, and the later pushes touch _meshAssets, which is a different array. Nested calls such as a mesh created inside a group's child list are evaluated before the body of group starts, so they cannot invalidate anything either.

For the parameters I choose std::initializer_list. A braced call site compiles as before, an empty pair of braces still gives an empty list, and the default argument for excluded keeps working. Integer literals such as 1 or 19 still convert to float in a braced list, because they are constants that float represents exactly. A const reference to a vector would look less unusual, but it would still allocate the vector at each call, which is half of what I want to remove.

The one vector I keep is the one inside the pairs given to renderingType. Replacing it with a nested std::initializer_list would make the pair hold a view of an array created while the pair's constructor runs, and the lifetime of that array is too fragile to rely on. The outer list can safely change, because its elements live until the call finishes. This also spares the copy of each pair, with its weights, that constructing the outer vector makes today.

renderingType has an extra copy of its own. It collects the weights in a local PODArray, and the WeightOverride constructor copies that array because it takes a const reference. Passing the same local to emplace_back would not help, since the same constructor would run. WeightOverride has a default constructor and public members, so I append an empty override, set _groupIdx and push the weights directly into its _groupWeights. For an override with the weights 0, 1 and 4, the stored result is the same group index and the same three floats in the same order.

ShaderAttribute needs slightly different treatment. It has no constructor taking a name, and emplace_back brace-initialises types that count as aggregates, a path I would rather not depend on here. Filling the local as now and moving it into push_back is enough. Its five text members then probably change owner instead of being copied, depending on what MvlString does on a move. _useRandomValue is computed from the ppAttr argument before the move, so it keeps its value.

The crowd list is simpler. The loop runs 240 times, and the array grows to twice its capacity plus 8, so the capacities go 8, 24, 56, 120 and 248. That is five allocations, with 208 elements carried over between blocks along the way. Reserving 240 first gives one block of exactly 240, and the loop fills it without growing. I give the count a name so that the reservation and the loop bound cannot drift apart. By contrast, I do not reserve the small lists in the records, because the first push already makes room for eight elements.

Two things must not move. The methods still return size() - 1 of the array they appended to, and since the append now happens before the filling, that value is the same. In shading I compute the group's index once, after the group is appended, instead of once per mesh, and nothing in the mesh loop changes _shadingGroups. A record is briefly in the character before its lists are complete, but nothing reads it until the method returns.

The check that matters is on the output. Generating the characters and the crowd before and after should give identical bytes, because the savers should depend on sizes and contents and not on capacities, which I still have to confirm. A test should also pin a group with no weights, a mesh with no exclusions, a rendering type with no overrides and one with a single override, since those are the shapes the changed parameter types have to accept.

@@ -9,7 +9,9 @@
 #include "mvlCore/system/memory/mvlMemoryAllocator.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -30,28 +32,28 @@
 
     // Returns the mesh's index in _meshAssets; the excluded units are copied in the order given,
     // and the default empty list leaves the mesh excluding nothing.
-    int mesh(const char* name, std::vector<AssetUnit> excluded = {})
-    {
-        mvl::MeshAsset asset(name);
+    int mesh(const char* name, std::initializer_list<AssetUnit> excluded = {})
+    {
+        // Records are appended first and filled in place, so their lists are allocated once. The
+        // reference holds until the next record is appended to the same array.
+        mvl::MeshAsset& asset = _c._meshAssets.emplace_back(name);
         for (const AssetUnit& unit : excluded)
             asset._excludedAssets.push_back(unit);
-        _c._meshAssets.push_back(asset);
         return int(_c._meshAssets.size() - 1);
     }
     // Children and weights are copied in the order given, so the nth weight goes with the nth
     // child; the groups below pass one weight per child, or no weights at all, as figure, base and
     // officers do.
-    int group(const char* name, std::vector<AssetUnit> children, std::vector<float> weights,
-              std::vector<AssetUnit> excluded = {})
-    {
-        mvl::AssetGroup group(name);
+    int group(const char* name, std::initializer_list<AssetUnit> children,
+              std::initializer_list<float> weights, std::initializer_list<AssetUnit> excluded = {})
+    {
+        mvl::AssetGroup& group = _c._allAssetGroups.emplace_back(name);
         for (const AssetUnit& unit : children)
             group._children.push_back(unit);
         for (float weight : weights)
             group._weights.push_back(weight);
         for (const AssetUnit& unit : excluded)
             group._excludedAssets.push_back(unit);
-        _c._allAssetGroups.push_back(group);
         return int(_c._allAssetGroups.size() - 1);
     }
     // Takes an index returned by group() and makes that group one of the character's main groups.
@@ -60,18 +62,20 @@
     // group index with replacement weights, e.g. night's {headwear, {0, 1, 4}} turns the sun hat's
     // weight of 2 into 0.
     int renderingType(const char* name, int parent,
-                      std::vector<std::pair<int, std::vector<float>>> overrides)
-    {
-        mvl::RenderingType type(name);
+                      std::initializer_list<std::pair<int, std::vector<float>>> overrides)
+    {
+        // The inner lists stay vectors: a pair must own its weights, as an initializer_list
+        // would only refer to them.
+        mvl::RenderingType& type = _c._renderingTypes.emplace_back(name);
         type._parentRenderingType = parent;
         for (const auto& entry : overrides)
         {
-            mvl::PODArray<float> weights;
+            // Filled through the default constructor: the other one copies a finished array.
+            mvl::WeightOverride& added = type._weightOverrides.emplace_back();
+            added._groupIdx = entry.first;
             for (float weight : entry.second)
-                weights.push_back(weight);
-            type._weightOverrides.push_back(mvl::WeightOverride(entry.first, weights));
+                added._groupWeights.push_back(weight);
         }
-        _c._renderingTypes.push_back(type);
         return int(_c._renderingTypes.size() - 1);
     }
     // Minimum and maximum are kept as text, e.g. "(0.6,0.5,0.4)" for a Vector attribute.
@@ -88,31 +92,30 @@
         // An attribute with no ppAttr name gets a random value; dirt, which names "dirtiness", is
         // the only one below where this is false.
         attribute._useRandomValue = ppAttr[0] == '\0';
-        _c._shaderAttributes.push_back(attribute);
+        _c._shaderAttributes.push_back(std::move(attribute));
         return int(_c._shaderAttributes.size() - 1);
     }
     /// A shading group over the given attributes, with one shader, used by the given meshes.
-    void shading(const char* name, const char* shader, std::vector<int> attributes,
-                 std::vector<int> meshes)
+    void shading(const char* name, const char* shader, std::initializer_list<int> attributes,
+                 std::initializer_list<int> meshes)
     {
         // Each call adds a fresh shader asset, so the index of the last entry in _shaderAssets is
         // this group's only shader.
-        _c._shaderAssets.push_back(mvl::ShaderAsset(shader, "surface"));
-        mvl::ShadingGroup group(name);
+        _c._shaderAssets.emplace_back(shader, "surface");
+        mvl::ShadingGroup& group = _c._shadingGroups.emplace_back(name);
+        const int groupIndex = int(_c._shadingGroups.size() - 1);
         group._shaderAssets.push_back(int(_c._shaderAssets.size() - 1));
         for (int a : attributes)
             group._shaderAttributes.push_back(a);
-        _c._shadingGroups.push_back(group);
         // The mesh indices must already exist in _meshAssets; each of those meshes gets the new
         // shading group's index appended.
         for (int m : meshes)
-            _c._meshAssets[size_t(m)]._shadingGroups.push_back(int(_c._shadingGroups.size() - 1));
+            _c._meshAssets[size_t(m)]._shadingGroups.push_back(groupIndex);
     }
     void geometry(const char* fileName, float halfHeight)
     {
         // halfHeight becomes the middle component, between the fixed 0.35 and 0.25.
-        _c._geometryAssets.push_back(
-            mvl::GeometryAsset(fileName, mvl::Vector3(0.35f, halfHeight, 0.25f)));
+        _c._geometryAssets.emplace_back(fileName, mvl::Vector3(0.35f, halfHeight, 0.25f));
     }
     /// A small biped skeleton: hips, spine, head and two legs.
     void skeleton()
@@ -283,7 +286,10 @@
         // a simulation might list them, with two entities left out (negative identifiers).
         mvl::AssetAssociations crowd;
         crowd._rngSeed = 2016;
-        for (int e = 0; e < 240; ++e)
+        // The length is known, so the list is allocated once instead of growing in the loop.
+        const int entityCount = 240;
+        crowd._entityRenderInfo.reserve(size_t(entityCount));
+        for (int e = 0; e < entityCount; ++e)
         {
             // Every third entity, e % 3 == 2, is the soldier (character 1), so two of every three
             // are townsfolk.
